The "Ventes en attente" page does not say how much is waiting. Its banner carries only an icon and a title, so staff have to count the rows and add up the net amounts themselves before closing the day. Show in the banner how many sales are pending and their net total in GNF, for example "3 ventes · 25 000 GNF". When the rows shown are only part of the list, the amount must be marked "sur cette page" so that nobody takes it for the whole. An empty list shows no summary, and neither does a list that is loading.

The page builds its PagedListConfig from SaleLists::config with an icon, the title "Ventes en attente" and the request ApiVenteService::factureAttente, and adds nothing to the banner after that. Whoever opens it sees individual sales but no figure for the whole. On a list whose purpose is to be emptied, the number of sales left and the money they represent are the first things staff want to know.

The frame already has a place for this. PagedListConfig declares countChip, a function that receives each successful reply and the rows shown from it, and whose empty text hides the chip. Using it means I need no widget of my own, no extra request and no connection to the loaded signal. I set it on this page's own configuration and not inside SaleLists::config, because the paid and unpaid lists share that function and their banners should not change.

The count needs some care. The envelope's `total`, when present, covers every page, while the rows cover only one. Format::readCountStrict returns 0 for a missing or null value and an empty optional for an unreadable one, so I turn the empty optional into 0 as well and accept the total only when it is at least the number of rows shown. A total below that number, including a negative one, cannot be right. In that case the chip counts the rows on screen, which is a true figure even if it is not the whole list.

The amount can only be the sum of the rows in hand, because I know of no grand total in this reply. Showing a page's sum next to the count of the whole list without a label would mislead, so the text ends with " sur cette page" whenever the rows are not the whole list. With a usable total, the list is whole when the total equals the row count. Without one, I read `last_page` and treat the list as whole when it is at most 1. Fetching the other pages just to add them up would cost many requests for a banner text, so I rule that out.

Each sale's net comes from SaleRecord::net, which is the total amount minus the discount. I round each net with Format::roundHalfAway before adding it, so that the sum matches what someone gets by adding whole-franc amounts by hand. With nets of 1000.5 and 2000.5, the rounded values are 1001 and 2001 and the chip says 3 002, whereas rounding only the raw sum would give 3 001. The sum is held in a qint64 and written with Format::groupDigits, which uses the same U+202F separator as the program's other amounts.

Take a reply with `total` 3 and three rows whose nets are 12500, 8000 and 4500. Today this page supplies no summary for it; with the new function the chip reads "3 ventes · 25 000 GNF". If `total` is 120 and the same three rows are the ones shown, the chip reads "120 ventes · 25 000 GNF sur cette page". A single row of 9000 with no `total` and a `last_page` of 1 gives "1 vente · 9 000 GNF", with the noun in the singular.

When there are no rows the function returns an empty string, which hides the chip, since "0 ventes" would add nothing to an empty list. I also set chipWhileLoading to false. After a sale is validated or deleted the list reloads, and until the reply arrives the old figures would still include a sale that is no longer pending. Whether the chip comes back when a reload fails and the old rows stay on screen depends on the frame, and that still has to be checked.

A search changes what the chip describes. The reply then probably counts only the matching sales, so the chip summarises the matches, which suits a list filtered the same way. The longest form, with a large count, a large amount and the page label, is wider than a bare number, so the banner should be checked at the smallest supported window width.

Tests should feed replies to the page's frame through applyReply and read the chip's text. The useful cases are a complete list, a total larger than the rows shown, a missing total with `last_page` at 1 and at 2, a total smaller than the row count, a single sale for the singular, fractional nets for the rounding, and an empty list for the hidden chip. The file's opening comment describes the page, so it gains a sentence or two about the banner chip.

@@ -4,9 +4,12 @@
  * and "Supprimer" on each row. A click gathers every push button under the clicked button's
  * parent. It passes them, with the row's record, to SaleLists::confirmRowAction, which keeps them
  * disabled through the question and the request. The list starts loading once it is in the layout.
+ * A chip in the banner sums up each reply: how many sales wait and the net amount of the rows
+ * shown, marked as the page's own when the list has more than those rows.
  */
 #include "screens/admin/ventes/vente_attente.h"
 
+#include "core/format.h"
 #include "core/infoetablissement.h"
 #include "core/widgets/kit/paged_list.h"
 #include "core/widgets/theme.h"
@@ -18,6 +21,39 @@
 
 using namespace Kit;
 
+namespace {
+
+// The net amount of the rows, each rounded to whole francs before it is added, so that the sum
+// is the one staff get by adding whole amounts by hand.
+qint64 netOfRows(const QList<QJsonObject> &rows)
+{
+    qint64 net = 0;
+    for (const QJsonObject &sale : rows)
+        net += Format::roundHalfAway(SaleRecord::net(sale));
+    return net;
+}
+
+// The banner's chip: "3 ventes · 25 000 GNF". Empty, which hides the chip, when no sale is shown.
+QString waitingSummary(const QJsonObject &reply, const QList<QJsonObject> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const qint64 shown = rows.size();
+    // The server's count covers every page. Missing, unreadable or below the rows in hand, it is
+    // not used and the rows shown are counted instead.
+    const qint64 total = Format::readCountStrict(reply.value(QStringLiteral("total"))).value_or(0);
+    const bool counted = total >= shown;
+    const qint64 count = counted ? total : shown;
+    // The amount is known for the rows shown only: the text says so when they are not the whole list.
+    const bool wholeList = counted ? total == shown : reply.value(QStringLiteral("last_page")).toInt(1) <= 1;
+    const QString noun = count == 1 ? QStringLiteral("vente") : QStringLiteral("ventes");
+    const QString scope = wholeList ? QString() : QStringLiteral(" sur cette page");
+    return QStringLiteral("%1 %2 · %3 GNF%4")
+        .arg(Format::groupDigits(count), noun, Format::groupDigits(netOfRows(rows)), scope);
+}
+
+} // namespace
+
 VenteAttentePage::VenteAttentePage(QWidget *parent)
     : QWidget(parent)
     , m_generating(new Shared::BusyFlag(this))
@@ -27,6 +63,10 @@
     UserManager::instance().loadUserIfReadable();
     PagedListConfig c =
         SaleLists::config(Icons::Icon::Cart, QStringLiteral("Ventes en attente"), &ApiVenteService::factureAttente);
+    c.countChip = &waitingSummary;
+    // The reload after a validation or a deletion must not keep showing the sale in the old
+    // figures: the chip is withdrawn until the reply comes.
+    c.chipWhileLoading = false;
     // Click handlers run later and may outlive the page, so they reach it only through this
     // pointer.
     QPointer<VenteAttentePage> self(this);
